The child-tag test says it covers every ad request, but it looks at the AdMob request configuration only once the launch ad has passed. An untagged launch request would go unnoticed. It also tries only absent settings and the value "false", although the settings accept "true", "1" and "0" too, and an unreadable value should leave a tag on. Check the tags at the app-open load as well, and cover those values. A failure should name the settings and the stage involved, because two of today's cases report the same label.

The test reads `lastRequestConfiguration()` once, after `passLaunchAd(w)` has returned and the interstitial and rewarded loads are counted. That accessor returns the configuration of the last load only. By then the app-open load has been followed by others, so its configuration has been overwritten. If the app set its tags slightly too late, the launch ad would go out with `RequestTag::Unspecified` and every check here would still pass. For a children's app, that first request matters as much as the later ones.

The table of cases has a similar gap. It holds the defaults and three combinations of "false", so it never tries another value. `Settings::getBool` accepts "true", "false", "1" and "0", and returns its default for anything else. The ad adapters probably read both keys through it with a default of true, since the defaults case expects `T::True` for both tags. The two that matter most are "0", which has to switch a tag off just as "false" does, and a value such as "no", which has to leave the tag on. The second is the cautious direction: a typing mistake in the settings should not quietly drop the child treatment.

The trace label needs to change before the table grows. At present it is the key of the first setting, or "defaults". The case with only `childDirected` set to "false" and the case with both keys set to "false" therefore both report "childDirected", and a failure does not say which one broke. Further cases starting with the same key would make that worse. I build the label from every key and value instead: the first of those cases becomes "childDirected=false" and the second "childDirected=false underAgeOfConsent=false". An empty list still reads "defaults". A separate name field in `Case` would also work, but it would repeat what the settings already say and could drift from them.

For the launch stage, I run frames until `loadRequests(pl::AdFormat::AppOpen)` reaches 1, and compare the tags before letting `passLaunchAd` continue. Waiting on the counter is better than running a fixed time, because it does not depend on how long the simulated SDK takes to initialise. If another load starts in the same frame, `lastRequestConfiguration()` may belong to that one, but it has to carry the same tags, so the expectation still holds. The wait is an `ASSERT_TRUE`, since without any app-open load the comparison would say nothing about the launch.

The two tag comparisons now run at two stages, so they move into a small helper that takes the sent configuration, the case and a short stage text. A failing expectation inside the helper would otherwise point at the same line for both stages. I keep the check of the 13 test devices and the content rating where they are, after the launch. They concern other parts of the request, and I have no need to claim anything about the launch request's extras here.

The new rows pin down each value with a definite result. Both keys as "true" or both as "1" give `T::True`, `T::True` and a COPPA flag of true. Both as "0" give `T::False`, `T::False` and false. The two mixed rows are the more telling ones: `childDirected` as "no" with `underAgeOfConsent` as "0" expects `T::True`, `T::False` and true, while the reverse expects `T::False`, `T::True` and false. In each, the "0" shows that the settings reach the app, so the tag that stays on comes from the fallback and not from settings being ignored.

The Chartboost flag follows `childDirected` alone in the existing rows, and the new rows keep to that rule. It still has to be confirmed, by running the test, that both adapters really use the boolean reader. If one of them compared the text with "false" directly, the "0" rows would expose it.

@@ -15,6 +15,23 @@
     bool coppa;
 };
 
+// The settings of a case as "key=value key=value"; "defaults" when it sets none.
+std::string describe(const Case& c) {
+    if (c.settings.empty()) return "defaults";
+    std::string out;
+    for (const auto& [key, value] : c.settings) {
+        if (!out.empty()) out += ' ';
+        out += key + "=" + value;
+    }
+    return out;
+}
+
+// Checks both tags of a configuration a load went out under; `stage` says which load.
+void expectTags(const pl::RequestConfiguration& sent, const Case& c, const char* stage) {
+    EXPECT_EQ(sent.tagForChildDirectedTreatment, c.childDirected) << stage;
+    EXPECT_EQ(sent.tagForUnderAgeOfConsent, c.underAge) << stage;
+}
+
 TEST(ChildDirectedAdsTest, EveryRequestCarriesTheChildTagsTheSettingsGive) {
     using T = pl::RequestTag;
     const Case cases[] = {
@@ -22,21 +39,31 @@
         {{{"childDirected", "false"}}, T::False, T::True, false},
         {{{"underAgeOfConsent", "false"}}, T::True, T::False, true},
         {{{"childDirected", "false"}, {"underAgeOfConsent", "false"}}, T::False, T::False, false},
+        {{{"childDirected", "true"}, {"underAgeOfConsent", "true"}}, T::True, T::True, true},
+        {{{"childDirected", "1"}, {"underAgeOfConsent", "1"}}, T::True, T::True, true},
+        {{{"childDirected", "0"}, {"underAgeOfConsent", "0"}}, T::False, T::False, false},
+        // A value that is no yes or no to the settings leaves its tag on.
+        {{{"childDirected", "no"}, {"underAgeOfConsent", "0"}}, T::True, T::False, true},
+        {{{"childDirected", "0"}, {"underAgeOfConsent", "no"}}, T::False, T::True, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings.empty() ? "defaults" : c.settings.front().first);
+        SCOPED_TRACE(describe(c));
         FixtureOptions o;
         o.buildScene = false;
         AdWorld w(o);
         for (const auto& [key, value] : c.settings)
             w.engine.services().get<pl::Settings>().set(key, value);
         w.engine.loadSceneNow(0);
-        passLaunchAd(w);  // the app-open load, then banner, interstitial and rewarded loads
+        // The launch ad's own load, before later loads replace its configuration.
+        ASSERT_TRUE(w.runUntil(
+            [&] { return w.admob->loadRequests(pl::AdFormat::AppOpen) >= 1; }))
+            << "no app-open load at launch";
+        expectTags(w.admob->lastRequestConfiguration(), c, "at the app-open load");
+        passLaunchAd(w);  // then the banner, interstitial and rewarded loads
         ASSERT_GE(w.admob->loadRequests(pl::AdFormat::Interstitial), 1);
         ASSERT_GE(w.admob->loadRequests(pl::AdFormat::Rewarded), 1);
         const pl::RequestConfiguration& sent = w.admob->lastRequestConfiguration();
-        EXPECT_EQ(sent.tagForChildDirectedTreatment, c.childDirected);
-        EXPECT_EQ(sent.tagForUnderAgeOfConsent, c.underAge);
+        expectTags(sent, c, "after the launch ad");
         EXPECT_EQ(sent.testDeviceIds.size(), 13u) << "the test devices stay";
         EXPECT_EQ(w.admob->lastRequest().extras.at("max_ad_content_rating"), "G");
         ASSERT_GE(w.chartboost->cacheRequests(false), 1);
